Column headings and list rows with tab stops handle just one line of text. If a heading or an item contains a line break, the text after the break starts under whichever column the break falls in, later columns are pushed to the right, and a heading is still only one line high, so its text is cut off. Narrow columns need two-line headings, because a long word pushes the columns after it away from the list below. Let headings and list rows hold several lines, with each line starting at the left edge and following the same stops, and with enough width and height reserved. Text without a line break must look as it does today.

The need comes from narrow columns. A tab moves to the next stop right of the text so far, so a heading word that is wider than its column skips a stop, and the heading no longer matches the list under it. The dialogs give a TabStopLabel and a TabStopDelegate the same stops precisely so that the two line up. The natural remedy is to write the heading on two lines, and the present code does not support that.

The cause is that tab_stop_pieces knows about tabs and nothing else. A line break simply becomes a character inside one of the pieces. Both painters pass that piece to drawText without Qt::TextSingleLine, so Qt does break the line, but inside the piece's own rectangle. The second line therefore begins at the x of that piece instead of at the left edge. The position after the piece is also wrong, because horizontalAdvance measures the piece as one run that covers the end of one line and the start of the next.

Take a heading "A\tB\nC\tD" with stops 40 and 100, and assume for the example that each letter is 8 pixels wide, the font height is 16 and the line spacing is 17. Today the pieces are "A" at 0, "B\nC" at 40 and "D" at 100. C appears below B instead of below A, and D stands in a third column that the text never asked for. The width comes out as 108, and the label's sizeHint asks for a height of 16 + 2 = 18, which is too low for two lines, so the middle piece is clipped.

With the text cut into lines first, the same heading gives A at 0 and B at 40, then C at 0 and D at 40. tab_stop_width takes the widest line, which is 48. The label asks for 16 + 17 + 2 = 35 pixels of height. Those are the values I expect from a two-line heading, and both lines use the same stops as the list.

I leave tab_stop_pieces as the layout of a single line and put the splitting around it. Its result is a flat list of x and text, with no place for a line number, and its return type is declared in the header for other code to use. Teaching it about line breaks would mean changing that type or returning pieces whose line is ambiguous. Calling it once per line keeps its contract, and every line naturally starts again at x 0.

The splitting has to recognise two characters. Qt's styled delegate replaces a line feed with QChar::LineSeparator when it fills opt.text, while sizeHint reads the raw string from the index and sees the line feed. If I split at the line feed only, the size hint would reserve two lines and paint would still treat the row as one. One small function, text_lines, accepts both, and the width, the heights and the drawing all use it, so they cannot disagree about where a line ends.

Both painters currently contain nearly the same loop, and they would both need the same vertical arithmetic. I move that loop into one function, draw_lines, which takes the area, the text and the stops. The delegate passes the text rectangle it gets from the style, and the label passes a rectangle that begins at indent_. This also protects the property that matters most here, namely that a heading and a list place their pieces in the same way.

For the vertical position I shift the whole area for each line and keep Qt::AlignVCenter, instead of giving each line a rectangle of exactly the font's height. With one line the shift is zero, so drawText receives the same rectangle as now and the pixels stay where they are. With two lines and a spacing of 17, the shifts are -8 and +9, so the distance between the lines is exactly 17. In the example's label of height 35, the first line starts at about 1 and the second at about 18, which fits. Computing the upward shift once, before the loop, avoids rounding each line separately and losing a pixel of spacing.

The heights follow the same idea. The label's hint is the font height plus one line spacing for each further line, plus the 2 pixels it already adds, so a heading of one line, or an empty one, keeps its present height. In the delegate, the height from QStyledItemDelegate::sizeHint probably already accounts for line breaks, but it may leave out the font's leading. I therefore raise it only when there is more than one line, and never lower it. The condition matters because an item can carry its own size hint, and rows of one line should not start overriding its height.

Callers have nothing to change. The headings and lists in the two connection dialogs keep their calls, and setText already calls updateGeometry, so a heading that changes from one line to two gets its new height from the layout. tab_stop_width is also used by a dialog test to compare a list's width with its text. For text without a break it still returns the end of the last piece, and the only difference is that for several lines it returns the widest of them.

A test should pin down that tab_stop_width of "A\tB\nC\tD" equals the larger of the widths of its two lines, and that using QChar::LineSeparator gives the same value. It should also check that a label's sizeHint grows by exactly one lineSpacing when a second line is added, and that it stays at the font height plus 2 for a single line. For the delegate, a row with two lines should be at least as high as both lines together. The drawing itself is harder to test, but rendering a label with two lines, the first of which starts with a tab, and checking that there is ink at the left edge in the lower half would catch a return to the old placement.

@@ -4,7 +4,43 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace rumo {
+
+namespace {
+
+// The lines of a text. The item views give their delegates a line separator in place of a line
+// feed, so both count as a break. A text without a break, even an empty one, is one line.
+QStringList text_lines(const QString& text) {
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return unified.split('\n');
+}
+
+// The height of `count` lines one below the other.
+int lines_height(const QFontMetrics& fm, qsizetype count) {
+    return fm.height() + static_cast<int>(count - 1) * fm.lineSpacing();
+}
+
+// Draws the lines of `text` from the left edge of `area`, each with its own tabs, and centres them
+// vertically as a block. Each line is centred in the area shifted up or down by its distance from
+// the middle; a single line is not shifted at all.
+void draw_lines(QPainter* painter, const QFontMetrics& fm, const QRect& area, const QString& text,
+                const QList<int>& stops) {
+    const QStringList lines = text_lines(text);
+    const int count = static_cast<int>(lines.size());
+    const int rise = (count - 1) * fm.lineSpacing() / 2;
+    for (int i = 0; i < count; ++i) {
+        const int top = area.top() + i * fm.lineSpacing() - rise;
+        for (const auto& [x, piece] : tab_stop_pieces(fm, lines[i], stops))
+            painter->drawText(
+                QRect(area.left() + x, top, fm.horizontalAdvance(piece) + 1, area.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, piece);
+    }
+}
+
+}  // namespace
 
 // Lays out a line by its tabs: the text is cut at each tab, and each piece gets the x where it
 // starts. The width function, the list delegate and the heading label all work from this one
@@ -41,8 +77,16 @@
 }
 
 int tab_stop_width(const QFontMetrics& fm, const QString& text, const QList<int>& stops) {
-    const auto pieces = tab_stop_pieces(fm, text, stops);
-    return pieces.empty() ? 0 : pieces.back().first + fm.horizontalAdvance(pieces.back().second);
+    // With several lines the widest one counts.
+    int width = 0;
+    const QStringList lines = text_lines(text);
+    for (const QString& line : lines) {
+        const auto pieces = tab_stop_pieces(fm, line, stops);
+        if (pieces.empty()) continue;
+        const int end = pieces.back().first + fm.horizontalAdvance(pieces.back().second);
+        width = std::max(width, end);
+    }
+    return width;
 }
 
 TabStopDelegate::TabStopDelegate(QObject* parent, QList<int> stops)
@@ -66,10 +110,7 @@
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm(opt.font);
-    for (const auto& [x, piece] : tab_stop_pieces(fm, text, stops_))
-        painter->drawText(
-            QRect(area.left() + x, area.top(), fm.horizontalAdvance(piece) + 1, area.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, piece);
+    draw_lines(painter, fm, area, text, stops_);
     painter->restore();
 }
 
@@ -77,8 +118,12 @@
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QFontMetrics fm(option.font);
-    const int width = tab_stop_width(fm, index.data().toString(), stops_) + 8;
+    const QString text = index.data().toString();
+    const int width = tab_stop_width(fm, text, stops_) + 8;
     size.setWidth(std::max(size.width(), width));
+    // A row with a single line keeps the height it has from the base class.
+    const qsizetype count = text_lines(text).size();
+    if (count > 1) size.setHeight(std::max(size.height(), lines_height(fm, count) + 2));
     return size;
 }
 
@@ -93,16 +138,16 @@
 }
 
 QSize TabStopLabel::sizeHint() const {
-    return {indent_ + tab_stop_width(fontMetrics(), text_, stops_) + 2, fontMetrics().height() + 2};
+    const QFontMetrics fm = fontMetrics();
+    return {indent_ + tab_stop_width(fm, text_, stops_) + 2,
+            lines_height(fm, text_lines(text_).size()) + 2};
 }
 
 void TabStopLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm = fontMetrics();
-    for (const auto& [x, piece] : tab_stop_pieces(fm, text_, stops_))
-        p.drawText(QRect(indent_ + x, 0, fm.horizontalAdvance(piece) + 1, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, piece);
+    draw_lines(&p, fm, QRect(indent_, 0, width() - indent_, height()), text_, stops_);
 }
 
 }  // namespace rumo
